The access tests do not cover the check-and-write lock. No test shows that the lock file `CheckAndWrite` creates gets its directory's group access, although every writer of a shared file has to open it. Nor does one show how a refused write behaves: a lock held by another process must give failure 70 with no lasting reason and leave the file untouched, a file system without locks must also prevent the write, and a refusal raised under the lock must keep its reason and free the lock. Please cover these cases without weakening any existing check.

`CheckAndWrite` is an operation of `FileSystem` that has both concerns of these tests at once. It creates a file of its own, the lock file that `LockFileName` names, and it refuses work when the lock cannot be had. The tests look at neither. `kMakers` claims to hold every way a file comes into being, yet none of its entries goes through `CheckAndWrite`. The `writes` table of the read-only test has an entry for `Locked` and none for `CheckAndWrite`.

The lock file matters more than most files for group access. If one user of the BBS creates it under a strict umask and it stays private, no other user can open it, so no other user can write the file it guards. The header promises that every file made there takes its directory's group access, and this file is where that promise should be pinned down.

The lock file cannot simply join `kMakers`. The loop over the makers checks the path it passed in, while the lock file has a different name: for `LOCKED.DAT` it is `LOCKED.DA~`. I therefore add a maker that creates the target under the lock, and give the lock file its own check after the loop, with the same `dir`, `group` and umask.

I inspect the lock file from inside the callback. The header says the lock is held on that file while the callback runs, so the file must exist at that moment. It says nothing explicit about whether the file stays afterwards, and the test should not depend on that. A `ran` flag makes sure that the checks inside the callback really take place.

For the mode I compare only the bits that the group rule decides. In a group-writable directory these are 0060, otherwise 0020. Take a `dir_mode` of 02775 with an `expected` of 0660: the lock file must show 0060 under that mask. With a `dir_mode` of 0755 and an `expected` of 0644, the 0020 bit must be clear. Comparing the full mode would also fix the permissions for other users, which the header does not state for this file.

The refusals need a second process that holds the lock. The present test does this inline for `Locked`: it opens a pipe, forks, writes one byte under the lock and sleeps for 2 seconds, and the parent kills it later. Copying that for `CheckAndWrite` would give two places to keep right. I move it into a small class, `LockHolder`, that accepts whichever call takes the lock.

The inline version has two weaknesses that the class should not inherit. The parent still has `ready[1]` open while it reads from `ready[0]`, so a child that dies before it writes leaves the parent waiting for a byte that never comes. And if `Locked` throws in the child, the `Failure` leaves the test body in the forked copy, where the test framework probably catches it and carries on. In `LockHolder` the parent closes its write end before reading, and the child catches everything and then calls `_exit`. A lock that was not obtained thus shows as `held()` being false.

The holder now sleeps for up to 30 seconds instead of 2. The tests do more work while the lock is held, and on a slow machine 2 seconds could run out and turn a conflict into a success. `End()` kills the process as soon as the test is done with it, so a normal run does not wait that long. The limit only matters if the test process dies first. The destructor calls `End()` too, so an assertion that leaves the test early does not leave the holder behind.

For the held lock, the file starts as "old". Another process holds the lock, the write-lock wait is set to 0.05 seconds, and a rewrite to "new" is attempted. The result must be number 70 with an empty `lasting`, zero runs of the callback, and "old" still in the file. The empty reason is essential: `Guarded` passes it on to the failure handler, and it is what tells a conflict worth retrying from a denial that lasts. Today nothing here checks any of this for `CheckAndWrite`.

The same test shows how far the lock reaches. While it is held, a plain read succeeds and a direct host write of "edited" goes through, because the lock is advisory and editors never take it. A write lock on a different file is also free. After the holder is killed, the same rewrite runs exactly once and the file reads "new". This confirms that the conflict does end, even though the holder had no chance to clean up.

I leave `f.file` unchecked for this conflict. The header says that the handler names the file, but it does not settle whether the failure carries the shared file's path or the lock file's. The test should not decide that by accident.

A refusal raised inside the callback is a different case. The `writes` table gains an entry that appends to the read-only file under the lock, and the existing assertions then require the same number, path and "Read-only file" reason as for a bare append. A separate test injects a permission denial with the reason "Read-only file system", expects that text back, and then has another process take the lock. If the failure had left the lock held in the test's own process, the second process would time out and `held()` would be false.

The last case is a file system without locks, for which the header already offers `SimulateNoLocks`. There `CheckAndWrite` must fail with 70 and never run its callback, while `Locked` runs its callback anyway. I put both in one test because the contrast is the rule: the short lock is a courtesy, whereas the write lock is a condition for writing. I do not check `lasting` here, since the description gives no text for it.

All expectations come from the header's description of these operations, so the program itself needs no change. The existing assertions of the `Locked` conflict stay as they are after the holder moves out, and the comment at the top of the file is extended to cover the lock. The group checks use the group that the surrounding test has already chosen, so they need no privileges beyond what that test needs today.

@@ -1,6 +1,7 @@
 // Who may use the files we make: a BBS is one group of users, so every file made or replaced
 // takes its directory's group access whatever the umask; and a refusal that no wait can end
-// says why at once, while a conflict that another process may release is retried.
+// says why at once, while a conflict that another process may release is retried. Both hold
+// for the check-and-write lock too: for the lock file it makes, and for a lock not had.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -67,6 +68,10 @@
     {"RANDOM", [](FileSystem& fs, const std::string& p) { fs.OpenRandom(p); }},
     {"REPLACE", [](FileSystem& fs, const std::string& p) { fs.Replace(p, "new\r\n"); }},
     {"COPY", [](FileSystem& fs, const std::string& p) { fs.Copy("C:\\SOURCE.TXT", p); }},
+    {"CHECKED",
+     [](FileSystem& fs, const std::string& p) {
+       fs.CheckAndWrite(p, [&] { fs.Replace(p, "new\r\n"); });
+     }},
 };
 
 // Under umask 077 (and 022), a group-writable directory still gives every new file its group,
@@ -101,6 +106,17 @@
       EXPECT_EQ(Octal(st.st_mode), Octal(c.expected));
       EXPECT_EQ(st.st_gid, group);
     }
+    // The lock file beside a shared file: every writer of the group must be able to open it.
+    SCOPED_TRACE(std::string(c.dir) + " lock file");
+    bool ran = false;
+    env.files->CheckAndWrite(std::string("C:\\") + c.dir + "\\LOCKED.DAT", [&] {
+      ran = true;
+      const struct stat st = StatOf(dir + "/LOCKED.DA~");
+      const mode_t bits = (c.dir_mode & 0020) ? 0060 : 0020;  // what the group rule decides
+      EXPECT_EQ(Octal(st.st_mode & bits), Octal(c.expected & bits));
+      EXPECT_EQ(st.st_gid, group);
+    });
+    EXPECT_TRUE(ran);
   }
 }
 
@@ -146,6 +162,47 @@
   }
 }
 
+// Another process that holds a lock. `take` runs there: it takes the lock and, once it has
+// it, calls what it is given, which tells the test and keeps the lock until End (30 seconds
+// at most, should the test die first).
+class LockHolder {
+ public:
+  explicit LockHolder(const std::function<void(const std::function<void()>&)>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      try {
+        take([&] {
+          if (write(ready[1], "x", 1) != 1) _exit(1);
+          sleep(30);
+        });
+      } catch (...) {
+        _exit(1);  // not had
+      }
+      _exit(0);
+    }
+    close(ready[1]);  // a holder that ends without the lock then ends the read
+    char c = 0;
+    held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool held() const { return held_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 Failure FailureOf(const std::function<void()>& op) {
   try {
     op();
@@ -172,6 +229,8 @@
       {"Replace", [&] { fs.Replace("C:\\ro.dat", "x"); }},
       {"Copy", [&] { fs.Copy("C:\\OTHER.DAT", "C:\\ro.dat"); }},
       {"Locked", [&] { fs.Locked("C:\\ro.dat", [] {}); }},
+      {"CheckAndWrite",
+       [&] { fs.CheckAndWrite("C:\\ro.dat", [&] { fs.Append("C:\\ro.dat", "x"); }); }},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.first);
@@ -190,28 +249,76 @@
   EXPECT_EQ(f.lasting, "");
 
   // A lock held by another process for longer than the lock wait.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    fs.Locked("C:\\HELD.DAT", [&] {
-      if (write(ready[1], "x", 1) != 1) _exit(1);
-      sleep(2);
-    });
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockHolder holder([&](const std::function<void()>& held) { fs.Locked("C:\\HELD.DAT", held); });
+  ASSERT_TRUE(holder.held());
   fs.set_lock_wait(0.05);
   f = FailureOf([&] { fs.Locked("C:\\HELD.DAT", [] {}); });
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.End();
   EXPECT_EQ(f.number, kPermissionDenied);
   EXPECT_EQ(f.file, "C:\\HELD.DAT");
   EXPECT_EQ(f.lasting, "");
+}
+
+// A write lock held by another process is a conflict that ends: it carries no reason, and
+// nothing is written meanwhile. Who does not take the lock (an editor) is not blocked, and a
+// holder that dies leaves the lock free.
+TEST(Denials, AHeldWriteLockCarriesNoReasonAndWritesNothing) {
+  TestEnv env;
+  FileSystem& fs = *env.files;
+  env.dir.Write("HELD.DAT", "old");
+  LockHolder holder(
+      [&](const std::function<void()>& held) { fs.CheckAndWrite("C:\\HELD.DAT", held); });
+  ASSERT_TRUE(holder.held());
+  fs.set_write_lock_wait(0.05);
+  int runs = 0;
+  const std::function<void()> rewrite = [&] {
+    fs.CheckAndWrite("C:\\HELD.DAT", [&] {
+      ++runs;
+      fs.Replace("C:\\HELD.DAT", "new");
+    });
+  };
+  const Failure f = FailureOf(rewrite);
+  EXPECT_EQ(f.number, kPermissionDenied);
+  EXPECT_EQ(f.lasting, "");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fs.ReadAll("C:\\HELD.DAT"), "old");
+  env.dir.Write("HELD.DAT", "edited");
+  EXPECT_EQ(fs.ReadAll("C:\\HELD.DAT"), "edited");
+  EXPECT_EQ(FailureOf([&] { fs.CheckAndWrite("C:\\FREE.DAT", [] {}); }).number, 0);
+  holder.End();
+  EXPECT_EQ(FailureOf(rewrite).number, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(env.dir.Read("HELD.DAT"), "new");
+}
+
+// A refusal of the write itself comes out of the lock with its reason, and frees the lock.
+TEST(Denials, ARefusalUnderTheWriteLockKeepsItsReasonAndFreesTheLock) {
+  TestEnv env;
+  FileSystem& fs = *env.files;
+  env.dir.Write("F.DAT", "f");
+  fs.InjectFault("C:\\F.DAT", kPermissionDenied, 1, "Read-only file system");
+  const Failure f = FailureOf(
+      [&] { fs.CheckAndWrite("C:\\F.DAT", [&] { fs.Append("C:\\F.DAT", "x"); }); });
+  EXPECT_EQ(f.number, kPermissionDenied);
+  EXPECT_EQ(f.lasting, "Read-only file system");
+  LockHolder other(
+      [&](const std::function<void()>& held) { fs.CheckAndWrite("C:\\F.DAT", held); });
+  EXPECT_TRUE(other.held());
+}
+
+// On a file system without locks the short lock is done without, the write lock never.
+TEST(Denials, WithoutLocksNothingRunsUnderTheWriteLock) {
+  TestEnv env;
+  FileSystem& fs = *env.files;
+  env.dir.Write("F.DAT", "f");
+  fs.SimulateNoLocks();
+  fs.set_write_lock_wait(0.05);
+  int runs = 0;
+  EXPECT_EQ(FailureOf([&] { fs.CheckAndWrite("C:\\F.DAT", [&] { ++runs; }); }).number,
+            kPermissionDenied);
+  EXPECT_EQ(runs, 0);
+  fs.Locked("C:\\F.DAT", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 // The mode bits refuse another user for good: the reason names them, for the file or for the
